The list defect tests are meant to confirm that `List` keeps or drops the archive's directory as each fixture demands, but they compare only the reported codes and the entry count. An empty archive and a failed `List` both leave 0 entries, so a component that still claims to have a directory after a failure would pass. So would one that loses the directory of a valid empty archive. Each fixture should state whether `HasDirectory` holds once it has been named, and the test should check it, because programs rely on that answer.

Each row of `Defects` gives a fixture's file name, the codes `List` must report in order, and the `EntryCount` left afterwards. `ReportsAsExpected` compares those values, and then checks that the volume handle is closed. What it does not compare is whether the component still considers itself to have a directory. That is a separate question from how many entries there are, and the table has no place for the answer.

The component offers that answer through `HasDirectory`. It is true while `ZipFileName` is non-empty, and it is documented to be false after a `List` that could not read the archive's directory, because such a `List` clears the name. The entry count cannot stand in for it. The comment on `entries` says that the count is 0 after a failure as well, and the row for `empty-archive.zip` also expects 0 although it expects no reports. A count of 0 therefore covers two opposite outcomes.

Two fixtures show the gap. For `no-end-record.zip` the present row expects one report, `MessageId::NotAValidArchive`, and 0 entries. If `List` reported that code and emptied its entries but forgot to clear the archive name, `HasDirectory` would return true and the test would still pass. For `empty-archive.zip` the present row expects no reports and 0 entries. If `List` wrongly treated an empty directory as none and cleared the name silently, that would pass too. With the expectation stated per row, the first must give false and the second must give true, so either mistake fails under the name of its fixture.

I could derive the expectation instead of storing it, but the obvious rules are poor. Testing `entries > 0` gives the wrong answer for the empty archive. Testing for an empty `reports` gives the wrong answer for `garbage-after-end.zip`, `comment-past-end.zip` and `unadjusted-stub.zip`, which report something and still list 2 entries. Combining the two rules would work for today's rows, but it would hide the expectation in an expression, whereas the table exists to spell out each outcome. A stored `bool` is simpler to read and to extend with another fixture.

I give the field no default and write the value in every row. An omitted last value in an aggregate would quietly become false, so spelling it out makes the choice deliberate for each fixture, including those where false is the answer. The cost is that every row changes, but only by its last value; the expected codes, their order and the counts stay as they are.

The values follow from the documented meaning of `HasDirectory`. The three rows with 2 entries were listed despite a warning, so they expect true, and the empty archive expects true because its directory was read and simply holds nothing. The other 13 rows end in an error that stops the reading, so they expect false. `central-size-too-large.zip` and `zip64-sizes-in-end-record.zip` deserve care: they begin with `MessageId::StructureWarning`, as the stub fixture does, but then fail with `MessageId::ListSeekFailed`, so they belong with the failures. For `first-file-of-set.zip` and `central-on-missing-volume.zip` the directory was not read either, so the same documented rule applies.

I considered comparing `ZipFileName` with `path` as well. That would be stricter, but it would also tie the test to the name being kept character for character, which is a different promise from the one these fixtures are about. `HasDirectory` is the question a program asks before it uses the archive, so I check just that, directly after the entry count.

The comments have to follow. The one above the struct lists what a row holds, so it must mention the directory as well. The one above the table explains the rows with 2 entries, and it should now say why the empty archive shares their last value. No new include is needed, since the test already works with `TZipComponent`, and the existing checks on reports, entries and the closed file remain in force.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// One row per fixture file: its name, the error codes List must report in order, and the entry
-// count left afterwards.
+// One row per fixture file: its name, the error codes List must report in order, the entry count
+// left afterwards, and whether the component still has a directory then.
 struct Defect {
   const char* file;
   // Taken from LastErrorCode at each OnMessage call, not from the message's own id argument.
   std::vector<std::int32_t> reports;
   std::int32_t entries;  // EntryCount afterwards; 0 as well after a failure
+  // HasDirectory afterwards: true once a directory was read, even an empty one; false after a failure.
+  bool hasDirectory;
 };
 
 // Lets gtest print the fixture's file name when it shows a parameter in a failure.
@@ -44,6 +46,8 @@
   zip.SetZipFileName(path);
   EXPECT_EQ(reports, defect.reports);
   EXPECT_EQ(zip.EntryCount(), defect.entries);
+  // An empty archive and a failed List both leave 0 entries; HasDirectory tells them apart.
+  EXPECT_EQ(zip.HasDirectory(), defect.hasDirectory);
   // Whatever the defect, the file must be closed once SetZipFileName returns.
   EXPECT_EQ(zip.Volume().VolumeHandle(), NoFileHandle);
   // Unattended mode must keep every message out of the scripted backend's dialogs.
@@ -51,25 +55,26 @@
 }
 
 // Rows with 2 entries are defects List warns about but still lists; every other row ends with no
-// entries.
+// entries. The last value is true for the rows with 2 entries and for the empty archive, whose
+// directory List reads although it holds nothing.
 const Defect Defects[] = {
-    {"empty-archive.zip", {}, 0},
-    {"no-end-record.zip", {MessageId::NotAValidArchive}, 0},
-    {"short-file.zip", {MessageId::NotAValidArchive}, 0},
-    {"truncated-end-record.zip", {MessageId::NotAValidArchive}, 0},
-    {"cut-central-header.zip", {MessageId::CentralHeaderReadFailed}, 0},
-    {"entry-count-too-large.zip", {MessageId::CentralHeaderReadFailed}, 0},
-    {"bad-central-signature.zip", {MessageId::CentralHeaderBadSignature}, 0},
-    {"cut-central-name.zip", {MessageId::CentralNameReadFailed}, 0},
-    {"cut-extra-field.zip", {MessageId::ListSeekFailed}, 0},
-    {"cut-file-comment.zip", {MessageId::EntryCommentReadFailed}, 0},
-    {"garbage-after-end.zip", {MessageId::GarbageAtEnd}, 2},
-    {"comment-past-end.zip", {MessageId::GarbageAtEnd}, 2},
-    {"unadjusted-stub.zip", {MessageId::StructureWarning}, 2},
-    {"central-size-too-large.zip", {MessageId::StructureWarning, MessageId::ListSeekFailed}, 0},
-    {"zip64-sizes-in-end-record.zip", {MessageId::StructureWarning, MessageId::ListSeekFailed}, 0},
-    {"first-file-of-set.zip", {MessageId::FirstFileOfSet}, 0},
-    {"central-on-missing-volume.zip", {MessageId::InputFileMissing}, 0},
+    {"empty-archive.zip", {}, 0, true},
+    {"no-end-record.zip", {MessageId::NotAValidArchive}, 0, false},
+    {"short-file.zip", {MessageId::NotAValidArchive}, 0, false},
+    {"truncated-end-record.zip", {MessageId::NotAValidArchive}, 0, false},
+    {"cut-central-header.zip", {MessageId::CentralHeaderReadFailed}, 0, false},
+    {"entry-count-too-large.zip", {MessageId::CentralHeaderReadFailed}, 0, false},
+    {"bad-central-signature.zip", {MessageId::CentralHeaderBadSignature}, 0, false},
+    {"cut-central-name.zip", {MessageId::CentralNameReadFailed}, 0, false},
+    {"cut-extra-field.zip", {MessageId::ListSeekFailed}, 0, false},
+    {"cut-file-comment.zip", {MessageId::EntryCommentReadFailed}, 0, false},
+    {"garbage-after-end.zip", {MessageId::GarbageAtEnd}, 2, true},
+    {"comment-past-end.zip", {MessageId::GarbageAtEnd}, 2, true},
+    {"unadjusted-stub.zip", {MessageId::StructureWarning}, 2, true},
+    {"central-size-too-large.zip", {MessageId::StructureWarning, MessageId::ListSeekFailed}, 0, false},
+    {"zip64-sizes-in-end-record.zip", {MessageId::StructureWarning, MessageId::ListSeekFailed}, 0, false},
+    {"first-file-of-set.zip", {MessageId::FirstFileOfSet}, 0, false},
+    {"central-on-missing-volume.zip", {MessageId::InputFileMissing}, 0, false},
 };
 
 // Test names are the file name up to its first dot with '-' made '_', since gtest names allow only
